checkTranslationsComplete silently ignores entries in same_as_english.json that it cannot use. A misspelled catalogue or locale, an allowance for en or pt_BR, or a value of the wrong type produces no finding about the entry, and a repeated key goes unnoticed. An unused allowance is always blamed on a key the catalogue does not have, even when the key exists. Please report these entries against the allowance file, require each locale's value to be a list of strings, and give the actual reason when a listed key was not compared. Otherwise the list collects dead entries that look valid.

The allowance file is the one input of checkTranslationsComplete that is hardly checked. The present code parses it, confirms that the top level is an object, and afterwards only looks things up in it. Inside the locale loop it asks whether `allowances` contains the current catalogue and whether that value contains the current locale, and copies the strings it finds into `allowed`. Whatever those lookups never ask for is never seen.

That direction of lookup is the cause of the problem. The loop starts from catalogues and locales that exist, so a name in the file that matches none of them is never visited. The header promises that an allowance that no longer applies is reported, so that the list stays exact. For a whole block under a wrong name, that promise does not hold today.

Suppose there is a known catalogue called editor, and the file holds {"edtior": {"fr": ["ok"]}}. Under the present lines, `allowances.contains("editor")` is false, `allowed` stays empty for French, and nothing mentions "edtior". If the French text for ok equals the English one, the key is probably reported as untranslated, which is confusing for someone who has just listed it. With the new lines there is also a "known allowances" finding against same_as_english.json, saying that "edtior" is no catalogue.

Wrong types are just as quiet. If the value under a catalogue is an array, `contains(locale)` on it is false and the block disappears. Entries that are not strings are skipped by the `is_string` test. A bare string in place of a list even works by accident, because a range-for over a JSON primitive visits the value itself once, so {"editor": {"fr": "ok"}} behaves like a list with one key. An object in that position would have its values read as keys, which is plainly not intended.

I therefore want to walk the file itself once, before any catalogue is read, and turn it into a typed structure. `readAllowances` does that and returns a map from catalogue to locale to a set of keys. Every entry is then either stored or reported. The alternative is to keep the lookups and add checks inside the locale loop, but that loop only knows valid names, so I would still need a second pass for the invalid ones. Having one place that understands the file format is simpler.

For catalogue names I use `catalogueInfo`, which returns a pointer that is null for an unknown folder name. Comparing with the folders found under `dataDir` would be stricter, but the header says that a catalogue without a folder has nothing to check, so an allowance for a known catalogue that is absent from a partial data folder should not become an error. Locale names are compared with `localeFileNames()`, the same list that the main loop walks.

The locales en and pt_BR need separate treatment. They are valid names, but the loop skips them before it looks at any allowance, so an entry for either has no effect. I move that condition into `comparedWithEnglish` and use it both in the loop and in the reader. If one of them tested the condition separately, the two could drift apart, and the reader might accept a list that the loop then ignores. The comment about English being the reference moves along with the condition and now explains pt_BR as well.

Repeated keys are worth a finding too. Today the set absorbs them, so ["ok", "ok"] looks the same as ["ok"]. Someone who later deletes one copy because the text has been translated would still have the other. The result of `insert` already tells me whether the key was new, so `readAllowedKeys` reports the second copy under the rule "listed once" at no extra cost.

The last weakness is the message for entries left in `allowed` after the comparison. It always says that same_as_english.json lists a key the catalogue does not have. However, the comparison loop skips a key when `spec.same` is set, when English lacks it or when the locale file lacks it, so such a key can be left over although the schema declares it. Take a key title marked `same` and listed for French. The present message sends the reader looking for a missing key, while the new one says that the key is marked "same" in the schema, which points straight at the redundant entry.

`unusedAllowance` picks that reason by following the conditions of the skip. No spec keeps the existing text, a `same` key gets its own text, and the remaining two cases name either en.json or the locale file as the place where the key is missing. The finding keeps its file, its key and its rule "translated", so anything that groups findings by rule sees no difference. Only the detail changes, and only where the old one was wrong.

Two behaviours of the file as a whole must stay. A missing allowance file is still allowed and gives an empty map. A file that is not a JSON object still gives the "readable" finding "not a JSON object" and ends the check at once, so `readAllowances` returns an optional whose empty state means exactly that. Smaller defects do not end the check. The bad entry is reported, the usable entries are kept, and the catalogues are compared as before, because this checker is meant to gather findings instead of stopping at the first.

One input does change its meaning: the bare string that happened to work. It now gives a "readable" finding and allows nothing, so the same key may also be reported as untranslated. I could honour it as well as report it, but the file would then have two accepted spellings for one thing, and the fix is a pair of brackets. Findings about the allowance file come first in the result, since the file is read before any catalogue.

In the locale loop, `allowed` becomes a reference into the map. Indexing creates an empty set where nothing is listed, which is the right default, and each pair of catalogue and locale is visited once, so using up the set in place is harmless. A missing locale file still leads to `continue` before this point, so its allowances are not judged by key. That seems right, because the missing file is already reported and its keys cannot be compared.

Tests should pin down one file per defect: an unknown catalogue, an unknown locale, a list for pt_BR, a bare string, a number inside a list and a repeated key, each expecting a finding against same_as_english.json. Another case should list a key marked `same` and check the detail, and a correct file should still give no findings. An existing test runs this check over the real data folder and fails on any problem, so the allowance file there still has to be checked for dead entries of these kinds, which would now show up.

@@ -1,14 +1,16 @@
 /*
  * Checks translation catalogues and gathers every finding as a Problem instead of stopping at the
  * first. One entry point reads each folder and applies the structural rules and then the plural
- * and normalisation rules; the other compares each locale's texts with the English ones. Plural
- * findings come from trying the forms a text defines against sample counts with PluralRules.
+ * and normalisation rules; the other compares each locale's texts with the English ones and checks
+ * same_as_english.json, the list of texts that may equal them. Plural findings come from trying the
+ * forms a text defines against sample counts with PluralRules.
  */
 #include "l10n/checker/catalogue_checker.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unicode/normalizer2.h>
@@ -102,6 +104,79 @@
       }
     }
   }
+}
+
+// Keys whose text may equal the English one, by catalogue folder and locale.
+using Allowances = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// English is the reference and would equal itself everywhere; Brazilian Portuguese is an overlay
+// that only has to exist.
+bool comparedWithEnglish(const std::string& locale) { return locale != "en" && locale != "pt_BR"; }
+
+// Reads the list of one locale. `place` is "<catalogue>/<locale>" and names the list in findings.
+std::set<std::string> readAllowedKeys(const ordered_json& keys, const std::string& place, const std::string& file,
+                                      std::vector<Problem>& problems) {
+  std::set<std::string> allowed;
+  // Iterating a bare string would visit the string itself, so the type is tested first.
+  if (!keys.is_array()) {
+    problems.push_back({file, "", "readable", place + " is not a list of keys"});
+    return allowed;
+  }
+  for (const auto& key : keys) {
+    if (!key.is_string())
+      problems.push_back({file, "", "readable", place + " holds an entry that is not a string: " + key.dump()});
+    else if (!allowed.insert(key.get<std::string>()).second)
+      problems.push_back({file, key.get<std::string>(), "listed once", place + " lists the key more than once"});
+  }
+  return allowed;
+}
+
+// Reads same_as_english.json and reports every entry that can never apply; the usable entries are
+// kept. Gives nothing only when the file is no JSON object at all.
+std::optional<Allowances> readAllowances(const std::filesystem::path& path, std::vector<Problem>& problems) {
+  Allowances allowances;
+  // The file is optional: without it no text may equal its English one.
+  std::ifstream in(path);
+  if (!in) return allowances;
+  const std::string file = path.string();
+  // With exceptions turned off, a syntax error gives a discarded value, which is not an object,
+  // so broken JSON and a wrong top-level type end in the same report.
+  const ordered_json root = ordered_json::parse(in, nullptr, false);
+  if (!root.is_object()) {
+    problems.push_back({file, "", "readable", "not a JSON object"});
+    return std::nullopt;
+  }
+  const std::vector<std::string>& known = localeFileNames();
+  for (const auto& [catalogue, locales] : root.items()) {
+    if (!catalogueInfo(catalogue)) {
+      problems.push_back({file, "", "known allowances", "\"" + catalogue + "\" is no catalogue"});
+      continue;
+    }
+    if (!locales.is_object()) {
+      problems.push_back({file, "", "readable", catalogue + " is not an object of locales"});
+      continue;
+    }
+    for (const auto& [locale, keys] : locales.items()) {
+      const std::string place = catalogue + "/" + locale;
+      if (std::find(known.begin(), known.end(), locale) == known.end())
+        problems.push_back({file, "", "known allowances", place + " names no known locale"});
+      else if (!comparedWithEnglish(locale))
+        problems.push_back({file, "", "known allowances", place + " is never compared with English"});
+      else
+        allowances[catalogue][locale] = readAllowedKeys(keys, place, file, problems);
+    }
+  }
+  return allowances;
+}
+
+// Why no comparison used the allowance for `key`; follows the conditions under which
+// checkTranslationsComplete skips a key.
+std::string unusedAllowance(const CatalogueSource& source, const std::string& key) {
+  const KeySpec* spec = source.key(key);
+  if (!spec) return "same_as_english.json lists a key the catalogue does not have";
+  if (spec->same) return "listed in same_as_english.json but marked \"same\" in the schema";
+  if (!source.english().texts.contains(key)) return "listed in same_as_english.json but missing from en.json";
+  return "listed in same_as_english.json but missing from the locale file";
 }
 
 }  // namespace
@@ -140,19 +215,8 @@
 
 std::vector<Problem> checkTranslationsComplete(const std::filesystem::path& dataDir) {
   std::vector<Problem> problems;
-  const auto allowancePath = dataDir / "same_as_english.json";
-  ordered_json allowances = ordered_json::object();
-  // The allowance file is optional: without it the object stays empty and no text may equal its
-  // English one.
-  if (std::ifstream in(allowancePath); in) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is not an object,
-    // so broken JSON and a wrong top-level type end in the same report.
-    allowances = ordered_json::parse(in, nullptr, false);
-    if (!allowances.is_object()) {
-      problems.push_back({allowancePath.string(), "", "readable", "not a JSON object"});
-      return problems;
-    }
-  }
+  std::optional<Allowances> allowances = readAllowances(dataDir / "same_as_english.json", problems);
+  if (!allowances) return problems;
   for (const auto& folder : catalogueFolders(dataDir)) {
     std::optional<CatalogueSource> source = readCatalogue(folder, problems);
     if (!source) continue;
@@ -165,14 +229,9 @@
         problems.push_back({name, "", "complete", "the locale file is missing"});
         continue;
       }
-      // English is the reference and would equal itself everywhere.
-      if (locale == "en" || locale == "pt_BR") continue;
-      std::set<std::string> allowed;
-      if (allowances.contains(catalogue) && allowances[catalogue].contains(locale)) {
-        for (const auto& key : allowances[catalogue][locale]) {
-          if (key.is_string()) allowed.insert(key.get<std::string>());
-        }
-      }
+      if (!comparedWithEnglish(locale)) continue;
+      // Empty where the file lists nothing for this locale.
+      std::set<std::string>& allowed = (*allowances)[catalogue][locale];
       for (const KeySpec& spec : source->keys) {
         if (spec.same || !english.contains(spec.name) || !file->texts.contains(spec.name)) continue;
         // Compares whole values, so a plural text counts as equal only when all its forms match;
@@ -187,7 +246,7 @@
           problems.push_back({name, spec.name, "translated", "listed in same_as_english.json but translated"});
       }
       for (const std::string& key : allowed)
-        problems.push_back({name, key, "translated", "same_as_english.json lists a key the catalogue does not have"});
+        problems.push_back({name, key, "translated", unusedAllowance(*source, key)});
     }
   }
   return problems;
